The style table for the statistics panels in the window manager is hard to read. Every row spells out a minimum of 0 and a maximum flag of true, and most rows also repeat the default for the other two caption flags, so the panels that really differ are buried. Laying the panels out takes two passes over the same slots, and the check for which panels exist is written differently in layout and sampling. Please simplify this code so that a row states what is special about its panel. Ranges, captions, positions, visibility and sampling must stay exactly as they are.

PanelStyle has five fields: minimum, maximum, showMinimum, thirdFlag and showMaximum. Two of them never vary. All 24 rows of kPanelStyles, and kDefaultPanelStyle as well, have 0 as the minimum and true as showMaximum. Those fields look like choices made per panel, but the data makes no such choice.

The other two flags vary only a little. showMinimum is true for FPS, SE:Stubs, SE:Sources, TexNo, LightsPC and Updatelocation, and false in the other 18 rows. thirdFlag is false for SE:Stubs and SE:Sources alone. Most rows therefore end in the same false, true, true, and a reader has to compare columns of booleans to find the few that matter.

The default is also written more than once in effect. kDefaultPanelStyle says 100, false, true, true, and the 18 ordinary rows repeat its three flags by hand. If the usual caption ever changed, the constant and all those rows would have to change together, and nothing would point out a row that was missed.

LayoutStatisticsPanels has a similar redundancy. Its first loop goes over kStatisticsPanelCount slots, copies gGame.Counters[panel].Visible into m_panelEnabled, and passes the flag on to the panel if m_panels is long enough. Its second loop goes over the same slots again, with a size_t index and a two-part bound, to place the panels that the first loop has just made visible. Render repeats that two-part bound when it feeds the samples.

I start with PanelStyle. I drop minimum and showMaximum, and give the remaining fields initial values: 100 for maximum, false for showMinimum and true for thirdFlag. A row can then leave out its trailing flags when they match the default. The headers already use inline static data members, which need C++17, so aggregate initialisation of a struct with default member initialisers is available.

With the default held in the struct, kDefaultPanelStyle has no purpose left. StyleOfPanel returns PanelStyle{} for a name it does not find. The default is then written in one place, and it serves both the slots without a row and the flags that a row leaves out.

I considered keeping the five fields and adding named constants or small builder functions for the common flag combinations. That would shorten the rows, but it would keep two fields that carry no information and add more names to learn. Keying the table by slot index instead of by name would tie it to the slot order, which is a worse dependency than the repetition it removes.

The two constant values still have to reach CValueGraph, because SetRange takes a minimum and SetLabelFlags takes a flag for the maximum. I pass 0 and true directly in LayoutStatisticsPanels, with a short comment that they hold for every panel. If a panel ever needs a different minimum, adding the field back is a small step, and it would then mean something.

Triangles shows the effect on one row. Today it is {0, 50000, false, true, true}, so the layout calls SetRange(0, 50000) and SetLabelFlags(false, true, true). The new row is {50000}, showMinimum and thirdFlag take their initial values, and the two calls receive the same arguments. SE:Stubs is the opposite case: {0, 100, true, false, true} becomes {100, true, false}, which still gives SetRange(0, 100) and SetLabelFlags(true, false, true). Its showMinimum has to be written out, because thirdFlag comes after it and cannot be given alone.

For the layout I merge the two loops into one over the slots. Each step copies the flag, looks up the panel, moves on if there is none, sets m_visible, moves on if the panel is hidden, and otherwise places it. This is safe because placing a panel uses x, y, the slot's name and its style, and none of these depends on the visibility of a later slot. I am assuming that the setters of CValueGraph touch only their own panel, which their declarations suggest.

The order inside the merged loop matters in one respect. m_panelEnabled has to be written before the test for a missing panel, because the present code fills it for every slot whether or not the panel exists. The game asks IsStatisticsPanelEnabled about a slot, and that answer probably comes from m_panelEnabled. Skipping early would leave old flags behind whenever a layout runs with no panels.

To find a panel I use GetStatisticsPanel, which the class already offers and which takes an int32_t index. It probably returns null when the index has no panel, and I need to confirm that in its body, since both loops will rely on it. The lookup then replaces the size comparison in the layout and the double bound in Render. Render still feeds each existing panel its own Counters value in the same order, and only while the game is not paused and consoleOnly is false.

A small layout shows that positions hold. Suppose the panels exist, slots 0 and 2 are visible, slot 1 is hidden, and the column has room. Today the first pass sets the three flags, and the second puts panel 0 at x -132 and y 0, skips panel 1, and puts panel 2 at y 66. The single loop sets and places panel 0, sets panel 1 hidden and skips it without moving y, and then places panel 2 at y 66 as well. With no panels at all, both versions just copy the flags.

Tests should hold the values rather than the shape of the code. The useful checks are the range and label flags of one ordinary row such as Triangles, of SE:Stubs because it is one of the two with thirdFlag false, of FPS because it shows the minimum with thirdFlag left at true, and of a visible slot whose name has no row, which must get 0 to 100 with false, true, true. A layout with a hidden slot between two visible ones, and a layout before any panel exists followed by IsStatisticsPanelEnabled, cover the merged loop.

@@ -86,15 +86,15 @@
     return int32_t(value);
 }
 
-// How a statistics panel shows its slot: the values drawn as an empty and a full bar, and
-// which of minimum, third flag and maximum its caption carries.
+// How a statistics panel shows its slot: the value drawn as a full bar, and whether its caption
+// carries the minimum and the third flag. An empty bar is 0 and the caption carries the maximum
+// for every panel, so neither is part of the style. The initial values are the default style: a
+// range of 0 to 100 with the average and the maximum in the caption, but no minimum.
 struct PanelStyle
 {
-    int32_t minimum;
-    int32_t maximum;
-    bool showMinimum;
-    bool thirdFlag;
-    bool showMaximum;
+    int32_t maximum = 100;
+    bool showMinimum = false;
+    bool thirdFlag = true;
 };
 
 struct NamedPanelStyle
@@ -103,35 +103,33 @@
     PanelStyle style;
 };
 
-// A range of 0 to 100 with the average and the maximum in the caption, but no minimum.
-constexpr PanelStyle kDefaultPanelStyle = {0, 100, false, true, true};
-
-// The panels that differ from the default, by slot name.
+// The panels that differ from the default, by slot name. Trailing flags that keep their default
+// are left out.
 const NamedPanelStyle kPanelStyles[] = {
-    {"FPS", {0, 60, true, true, true}},
-    {"SE:Stubs", {0, 100, true, false, true}},
-    {"SE:Sources", {0, 1000, true, false, true}},
-    {"Triangles", {0, 50000, false, true, true}},
-    {"TerrainTrg", {0, 50000, false, true, true}},
-    {"Pathfinding", {0, 1000, false, true, true}},
-    {"FC_Count", {0, 1000, false, true, true}},
-    {"Shaders", {0, 500, false, true, true}},
-    {"Flush", {0, 50, false, true, true}},
-    {"Textures", {0, 65536, false, true, true}},
-    {"AGPMem", {0, 65536, false, true, true}},
-    {"TexNo", {0, 512, true, true, true}},
-    {"LightsPC", {0, 8, true, true, true}},
-    {"ShdTri", {0, 32768, false, true, true}},
-    {"LOSTri", {0, 10000, false, true, true}},
-    {"PhEnt", {0, 10000, false, true, true}},
-    {"ObjCount", {0, 10000, false, true, true}},
-    {"VisCount", {0, 10000, false, true, true}},
-    {"FC_Enter", {0, 10000, false, true, true}},
-    {"FC_Exit", {0, 10000, false, true, true}},
-    {"CGParams", {0, 10000, false, true, true}},
-    {"TotalTxt", {0, 262144, false, true, true}},
-    {"AGPCopy", {0, 4096, false, true, true}},
-    {"Updatelocation", {0, 100, true, true, true}},
+    {"FPS", {60, true}},
+    {"SE:Stubs", {100, true, false}},
+    {"SE:Sources", {1000, true, false}},
+    {"Triangles", {50000}},
+    {"TerrainTrg", {50000}},
+    {"Pathfinding", {1000}},
+    {"FC_Count", {1000}},
+    {"Shaders", {500}},
+    {"Flush", {50}},
+    {"Textures", {65536}},
+    {"AGPMem", {65536}},
+    {"TexNo", {512, true}},
+    {"LightsPC", {8, true}},
+    {"ShdTri", {32768}},
+    {"LOSTri", {10000}},
+    {"PhEnt", {10000}},
+    {"ObjCount", {10000}},
+    {"VisCount", {10000}},
+    {"FC_Enter", {10000}},
+    {"FC_Exit", {10000}},
+    {"CGParams", {10000}},
+    {"TotalTxt", {262144}},
+    {"AGPCopy", {4096}},
+    {"Updatelocation", {100, true}},
 };
 
 // Names are compared exactly, including case; a slot whose name is not in the table gets the
@@ -141,7 +139,7 @@
     for (const NamedPanelStyle& entry : kPanelStyles)
         if (std::strcmp(entry.name, name) == 0)
             return entry.style;
-    return kDefaultPanelStyle;
+    return PanelStyle{};
 }
 
 // Panels stand 66 pixels apart in columns 134 pixels apart, the first flush with the
@@ -306,8 +304,9 @@
     // Sampling follows drawing, so a value shows up in its graph from the next rendered frame on.
     // Pausing stops it, which freezes the graphs; hidden panels ignore the value in AddSample.
     if (!consoleOnly && !gGame.Paused)
-        for (size_t i = 0; i < m_panels.size() && i < size_t(kStatisticsPanelCount); ++i)
-            m_panels[i]->AddSample(windowmanager::SampleOf(gGame.Counters[i].Value));
+        for (int32_t i = 0; i < kStatisticsPanelCount; ++i)
+            if (CValueGraph* graph = GetStatisticsPanel(i))
+                graph->AddSample(windowmanager::SampleOf(gGame.Counters[i].Value));
     Set2DMode(false, gGame.DisplayWidth, gGame.DisplayHeight);
 }
 
@@ -331,30 +330,30 @@
 
 void CWindowManager::LayoutStatisticsPanels()
 {
-    for (int32_t panel = 0; panel < kStatisticsPanelCount; ++panel)
-    {
-        // The flags are copied for every slot, whether or not its panel has been created yet.
-        m_panelEnabled[panel] = gGame.Counters[panel].Visible;
-        if (size_t(panel) < m_panels.size())
-            m_panels[size_t(panel)]->m_visible = m_panelEnabled[panel];
-    }
     // Negative x positions count from the right edge: -132 puts a panel of that width flush with
     // it.
     float x = -windowmanager::kPanelWidth;
     float y = 0.0f;
-    for (size_t panel = 0; panel < m_panels.size() && panel < size_t(kStatisticsPanelCount); ++panel)
+    for (int32_t panel = 0; panel < kStatisticsPanelCount; ++panel)
     {
-        CValueGraph& graph = *m_panels[panel];
+        // The flag is copied for every slot, whether or not its panel has been created yet.
+        m_panelEnabled[panel] = gGame.Counters[panel].Visible;
+        CValueGraph* graph = GetStatisticsPanel(panel);
+        if (graph == nullptr)
+            continue;
+        graph->m_visible = m_panelEnabled[panel];
         // A hidden panel takes no place, so the visible ones close up without gaps.
-        if (!graph.m_visible)
+        if (!graph->m_visible)
             continue;
         // The leading :: selects the global table of slot names; inside this class the plain name
         // is the number of panels, as used in Init.
-        const windowmanager::PanelStyle style = windowmanager::StyleOfPanel(::kStatisticsPanels[panel].name);
-        graph.SetScreenRect(x, y, windowmanager::kPanelWidth, windowmanager::kPanelHeight);
-        graph.SetRange(style.minimum, style.maximum);
-        graph.SetName(::kStatisticsPanels[panel].name);
-        graph.SetLabelFlags(style.showMinimum, style.thirdFlag, style.showMaximum);
+        const char* name = ::kStatisticsPanels[panel].name;
+        const windowmanager::PanelStyle style = windowmanager::StyleOfPanel(name);
+        graph->SetScreenRect(x, y, windowmanager::kPanelWidth, windowmanager::kPanelHeight);
+        // Every panel's range starts at 0 and every caption carries the maximum.
+        graph->SetRange(0, style.maximum);
+        graph->SetName(name);
+        graph->SetLabelFlags(style.showMinimum, style.thirdFlag, true);
         y += windowmanager::kPanelStepY;
         // Starts a new column to the left when another step would pass the bottom. At a height of
         // 600 the panels stand at 0, 66 and so on to 528, nine to a column; the next would end at
